The archives that BuildZip writes for the tests always have an extra field length of 0 in both the local header and the central record, and no entry comment. Many ordinary ZIP writers store timestamps in extra fields, often with different lengths in the two headers. Tests that use BuildZip therefore cannot show that CZipArchive finds the payload and the next directory record in such a package. Let a test give an entry these optional parts, and cover reading stored and deflated entries that have them. Inputs without them should produce the same archive as today.

ZipInput describes an entry with a name, its content and a choice of method. BuildZip writes a constant 0 for the extra field length in the local header, and constant zeros for the extra field length and the comment length in the central record. In both places the name is the last thing written for that header, so no test that uses the builder can produce the variable-length parts that the ZIP format allows after the name.

This matters because a reader has to do arithmetic with those lengths. The payload starts at the local header's offset plus 30, plus the name length, plus the local extra field length. The next central record starts 46 bytes plus the name, extra field and comment lengths after the current one. When the last two lengths are always 0, a reader that forgets them gives the same results as a correct one.

A more subtle mistake is to take the extra field length from the central record and use it to locate the payload. The two copies of the field are independent, and an extended timestamp is a common example: its local form may hold two times while its central form holds one. The cases should therefore use different lengths in the two headers, because equal lengths would hide the mix-up.

I want the builder to take these parts as data for each entry, so I give ZipInput three further strings: one for the local extra field, one for the central extra field and one for the entry comment. Patching bytes after the build, as a test can do with Put16 and Put32, does not suit this need. Those helpers overwrite bytes in place, while an extra field has to be inserted, which would shift every later offset. A parameter of BuildZip that applies to the whole archive would be simpler, but it could not put an entry with the fields beside one without them.

The new members come after deflate and have default initializers, so an input that lists only three values is still valid. Its three strings are empty, their lengths are written as 0, and putText appends nothing for them, so such an archive has the same bytes as before. The local extra field is written before zip.data records the payload's position, which keeps that offset correct for tests that damage the payload. The comment saying that the payload follows the name directly has to change, since that now holds only when the local extra field is empty.

Take "stored.txt" as the first entry, with a local header at offset 0. Under the present lines its payload starts at 30 + 10 = 40. With a 13-byte local extra field it starts at 53. A reader that used the 9-byte central field instead would start at 49, four bytes early, and the CRC would not match. The central record of the same entry grows from 56 to 65 bytes. For "packed.txt", which also has the six-character comment "a note", the record is 71 bytes, so a reader that ignored the comment would look for the next signature six bytes too soon.

The test covers both fields together on a stored and a deflated entry, then a local field alone and a central field alone. The last two catch the mix-up in both directions. A final entry with neither field checks that the directory walk is still aligned after the others. Each extra field is a well-formed record, with a two-byte identifier, a two-byte length and that many bytes of data, so a reader that parses extra fields has no reason to reject it.

CZipArchive is declared as a reader of PKWARE ZIP archives with stored or deflated entries, and extra fields and comments are an ordinary part of that format. I therefore expect kOk and the exact content for every entry, with nothing to change in the reader. I leave ZIP64 extra fields out of the test, because they replace sizes and offsets and so raise a separate question.

@@ -94,6 +94,11 @@
   std::string name;
   std::string content;
   bool deflate;
+  // Optional parts written after the name; empty ones leave their length field 0. The local header
+  // and the central record each carry an extra field of their own, and the two may differ.
+  std::string localExtra = "";
+  std::string centralExtra = "";
+  std::string entryComment = "";
 };
 
 // ZIP method 8 keeps a raw deflate stream, so the negative window bits leave out zlib's header and
@@ -152,10 +157,12 @@
     // Version needed 20, flags 0, the method, then a zero time and date.
     put16(20), put16(0), put16(in.deflate ? 8 : 0), put16(0), put16(0);
     put32(st.crc), put32(st.compressed), put32(st.size);
-    // The extra field length is 0, so the payload starts right after the name, at the header's
-    // offset + 30 + the name's length.
-    put16(static_cast<std::uint32_t>(in.name.size())), put16(0);
+    // The payload starts after the name and the local extra field, at the header's offset + 30 +
+    // the lengths of both.
+    put16(static_cast<std::uint32_t>(in.name.size()));
+    put16(static_cast<std::uint32_t>(in.localExtra.size()));
     putText(in.name);
+    putText(in.localExtra);
     zip.data.push_back(b.size());
     putText(payload);
   }
@@ -168,12 +175,16 @@
     // Version made by, version needed, flags, method, time, date.
     put16(20), put16(20), put16(0), put16(inputs[i].deflate ? 8 : 0), put16(0), put16(0);
     put32(stored[i].crc), put32(stored[i].compressed), put32(stored[i].size);
-    put16(static_cast<std::uint32_t>(inputs[i].name.size())), put16(0), put16(0);
+    put16(static_cast<std::uint32_t>(inputs[i].name.size()));
+    put16(static_cast<std::uint32_t>(inputs[i].centralExtra.size()));
+    put16(static_cast<std::uint32_t>(inputs[i].entryComment.size()));
     // Disk number, internal and external attributes, all zero.
     put16(0), put16(0), put32(0);
     // Points the record back at the entry's local header.
     put32(static_cast<std::uint32_t>(zip.localHeader[i]));
     putText(inputs[i].name);
+    putText(inputs[i].centralExtra);
+    putText(inputs[i].entryComment);
   }
   zip.endRecord = b.size();
   put32(0x06054b50);
@@ -341,6 +352,35 @@
   EXPECT_EQ(AsText(out), "A");
 }
 
+// The local and central extra fields differ in length, so a payload is found only with the local
+// header's own length, and the next directory record only by skipping the extra field and comment.
+TEST(ZipArchiveTest, ReadsEntriesWithExtraFieldsAndComments) {
+  // Extended timestamps: two times in the local header, one in the central record.
+  const std::string localTime = std::string("UT\x09\x00\x03", 5) + std::string(8, 't');
+  const std::string centralTime = std::string("UT\x05\x00\x03", 5) + std::string(4, 't');
+  const std::string text(3000, 'x');
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(BuildZip({{"stored.txt", "plain text", false, localTime, centralTime},
+                                 {"packed.txt", text, true, localTime, centralTime, "a note"},
+                                 {"local_only.txt", "local", false, localTime},
+                                 {"central_only.txt", "central", false, "", centralTime},
+                                 {"neither.txt", "last", false}})
+                           .bytes));
+  const struct {
+    std::wstring name;
+    std::string content;
+  } cases[] = {
+      {L"stored.txt", "plain text"},  {L"packed.txt", text},    {L"local_only.txt", "local"},
+      {L"central_only.txt", "central"}, {L"neither.txt", "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    Bytes out;
+    EXPECT_EQ(zip.Read(c.name, out), ZipReadResult::kOk);
+    EXPECT_EQ(AsText(out), c.content);
+  }
+}
+
 // Loose skin files live in a fresh folder that is removed afterwards.
 class SkinFileTest : public ::testing::Test {
  protected:
